The JSON reader promises strings decoded to UTF-8, but raw bytes from 0x80 up inside a string are passed through unchecked. A stray 0xff, a cut-off sequence or an overlong form therefore ends up in the result, and callers that print or store the text get invalid UTF-8. A lone surrogate escape already becomes U+FFFD. Please treat ill-formed raw bytes in strings and member names the same way, with one U+FFFD per offending byte. Well-formed text must come through unchanged, and input that parses today must still parse.

The reader handles the two ways of putting a non-ASCII character into a string differently. For `\u` escapes, `escapedCode` takes care that a lone surrogate does not reach the output, because it has no UTF-8 form, and returns 0xfffd in its place. For raw bytes, the loop in `string` only rejects values below 0x20. Anything else that is not a quote or a backslash goes straight to `out += c`, and the comment there says that bytes from 0x80 up are copied unchecked.

That falls short of what the header says about `parse`, namely that strings are decoded to UTF-8. It matters because the notarization code takes a status, messages and paths out of parsed replies and builds lines of text from them. One bad byte in a reply would travel into those lines, and whatever consumes them later would have to cope with it. The reader is the one place that sees every string, so the guarantee belongs here.

There are two sensible policies: fail on an ill-formed byte or substitute U+FFFD. Failing would make the reader reject documents that it accepts today, and a notarization log with one odd byte in a path would then yield no issues at all. Substitution keeps the rest of the document readable and matches what the return line of `escapedCode` already does with a lone surrogate. I therefore choose substitution and give the value a name, `replacementCode`, so that both paths visibly share one rule.

The check needs a helper that tells how long the well-formed sequence at a given offset is, or 0 when there is none. I call it `utf8Length` and keep it free of side effects: it takes an offset and does not move the cursor. The lead byte decides the length: 0xc2 to 0xdf gives two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other lead gives 0, which covers stray continuation bytes, 0xc0 and 0xc1, which can only start overlong forms, and 0xf5 and above.

The lead byte alone is not enough, because four leads restrict the second byte further. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, otherwise the sequence encodes a surrogate, and after 0xf4 at most 0x8f, otherwise the code point exceeds 0x10ffff. I hold the permitted range in `low` and `high` and reset both to 0x80 and 0xbf after the second byte. This avoids decoding the code point only to compare it afterwards.

In `string` the new branch sits after the control character check and before the backslash check. By then the cursor is already one past the lead byte, so the sequence starts at `at - 1`. With a nonzero length I append the whole sequence and advance by `length - 1`. With 0 I append the replacement and leave the cursor alone, so the loop resumes at the very next byte. This matters when a cut-off sequence is followed by the closing quote: the quote must still end the string and not be swallowed as a presumed continuation byte.

Take a string whose content is the bytes 0x61 0xff 0x62. The present lines return those three bytes, which is not valid UTF-8. The new lines return 0x61 0xef 0xbf 0xbd 0x62, that is, "a", U+FFFD and "b". For the content 0xc3 0xa9, `utf8Length` returns 2, and both the present and the new lines give the same two bytes. For the overlong pair 0xc0 0x80, the present lines copy both bytes, while the new lines give two replacement characters, since neither byte starts a valid sequence.

One replacement per byte is a deliberate simplification. Another convention collapses a truncated prefix, such as 0xe2 0x82, into a single U+FFFD, but then the helper would have to report how much of the broken sequence to skip as well as whether it is valid. Nothing in the way callers use the text calls for that distinction, and the per-byte rule is easy to state and to test.

Error reporting does not shift. Offsets count input bytes, and the new branch consumes the same bytes as the present loop, only sometimes several in one step. A sequence cut off by the end of the text fails the `s.size() - from < length` test, becomes a replacement, and the loop then reports the unterminated string where it does today. The subtraction cannot wrap, because `from` is the offset of a byte that has just been read.

Tests should pin down well-formed sequences of two, three and four bytes coming through unchanged, and a stray 0xff, an overlong form, a raw surrogate such as 0xed 0xa0 0x80 and a lead byte right before the closing quote being replaced. A member name with a bad byte deserves a case too, since names probably go through `string` as well. The fuzzer's comparison of a value with its written and reparsed form should still hold, because text that has been repaired once is well formed and passes through untouched.

@@ -5,7 +5,8 @@
  * Objects and arrays call `value` again with depth + 1, so `maxDepth` bounds how deep input may
  * nest. Malformed input ends in `fail`, which does not return. `JsonReader::parse` requires one
  * value spanning the whole text, and `JsonValue::member` and `stringMember` look up members after
- * parsing.
+ * parsing. Ill-formed UTF-8 inside a string is not a failure: each offending byte is read as
+ * U+FFFD, so the text of a parsed string is always well-formed UTF-8.
  */
 #include "JsonReader.h"
 
@@ -16,6 +17,10 @@
 // The outermost value is read at depth 0 and each item one level deeper. A value reached at depth
 // 64 is refused before any of it is read.
 const int maxDepth = 64;
+
+// U+FFFD, the replacement character. It stands in for whatever has no well-formed UTF-8: a lone
+// surrogate escape or a stray raw byte.
+const unsigned replacementCode = 0xfffd;
 
 class Reader {
 public:
@@ -217,6 +222,42 @@
         }
     }
 
+    // The length of the well-formed UTF-8 sequence that starts with the non-ASCII byte at `from`,
+    // or 0 when there is none. For example, 0xc3 0xa9 gives 2, while 0xc0 0x80 (overlong) and
+    // 0xed 0xa0 0x80 (a surrogate) give 0. The cursor is not moved.
+    std::size_t utf8Length(std::size_t from) const {
+        const unsigned lead = static_cast<unsigned char>(s[from]);
+        std::size_t length = 0;
+        // The range of the second byte. Some lead bytes narrow it to rule out overlong forms,
+        // surrogates and code points above 0x10ffff.
+        unsigned low = 0x80;
+        unsigned high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        }
+        if (length == 0 || s.size() - from < length) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(s[from + i]);
+            if (next < low || next > high) {
+                return 0;
+            }
+            // Bytes after the second may be any continuation byte.
+            low = 0x80;
+            high = 0xbf;
+        }
+        return length;
+    }
+
     unsigned escapedCode() {
         unsigned code = hex4();
         if (code >= 0xd800 && code < 0xdc00 && s.compare(at, 2, "\\u") == 0) {
@@ -228,7 +269,7 @@
             return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
         // A lone surrogate has no UTF-8 form.
-        return code >= 0xd800 && code < 0xe000 ? 0xfffd : code;
+        return code >= 0xd800 && code < 0xe000 ? replacementCode : code;
     }
 
     std::string string() {
@@ -244,9 +285,21 @@
                 return out;
             }
             // The cast keeps bytes from 0x80 up, such as UTF-8 sequences, from counting as control
-            // characters. Those bytes are copied unchecked.
+            // characters.
             if (static_cast<unsigned char>(c) < 0x20) {
                 fail("control character in a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // The cursor is already past the lead byte. After a bad byte reading resumes at
+                // the next one, so a closing quote behind a cut-off sequence still counts.
+                const std::size_t length = utf8Length(at - 1);
+                if (length == 0) {
+                    appendUtf8(out, replacementCode);
+                } else {
+                    out.append(s, at - 1, length);
+                    at += length - 1;
+                }
+                continue;
             }
             if (c != '\\') {
                 out += c;
